scaleArea assumes that every RGB image packs its pixels into three bytes. Where an image pads its RGB pixels to four bytes, the result has shifted colours and rows that are only partly filled. Scaling should be right for such sources and destinations too, with packed images unaffected.

The scaler asks for RGB bitmaps and then treats RGB as meaning three bytes per pixel. scaleRows derives firstValue, endValue and the size of sums by multiplying pixel indices by 3, and sumAcross uses the same 3 to find a source pixel and to advance out. juce::Image::BitmapData does not promise that spacing: it reports the distance between pixels in pixelStride, and a native image type can probably pad RGB to four bytes. The faceplate painting passes a photograph and a background image here, so the layout depends on whatever image type those use.

Take a source row of two pixels stored as 10, 20, 30, 255 and 40, 50, 60, 255, copied at its own size to a destination with the same layout. The first output pixel is right. For the second, the present code reads from value 3, gets 255, 40, 50, and writes them to bytes 3 to 5. With the reported strides it reads from value 4, gets 40, 50, 60, and writes them to bytes 4 to 6. The gap grows along the row: at a width of 400, only 1200 of the 1600 bytes are reached.

I let sums keep the source's own stride instead of repacking it to three values per pixel. The padding value is then summed along with the colours and ignored by sumAcross, which costs a little arithmetic but keeps the accumulation a single contiguous loop over used. Repacking would need a separate inner loop over pixels and channels. The padding cannot overflow the 16-bit sums any more than a colour byte can, since it gets the same weights.

Source and destination can come from different image types, so sumAcross needs a separate stride for each. The destination's padding byte stays untouched, because only three bytes per pixel are written. With both strides equal to 3, every offset is what it is today, so packed images give identical results. A test should scale the same picture through packed and padded images, including one of each, and compare the pixel colours up to the last column.

@@ -59,8 +59,10 @@
 
 // One output row from one row of 16-bit sums. `fixedCount` lets the usual
 // shrinking factors (below 2) unroll; 0 takes the taps' own count.
+// The strides are the values per pixel; the first three are its colours.
 template <int fixedCount>
-void sumAcross (const juce::uint16* sums, const Taps& columns, int width, juce::uint8* out)
+void sumAcross (const juce::uint16* sums, int sumStride, const Taps& columns, int width, juce::uint8* out,
+                int outStride)
 {
     const auto count = fixedCount > 0 ? fixedCount : columns.count;
     for (int x = 0; x < width; ++x)
@@ -70,7 +72,7 @@
         juce::uint32 c0 = 32768, c1 = 32768, c2 = 32768;
         for (int k = 0; k < count; ++k)
         {
-            const auto* pixel = sums + (size_t) pixels[k] * 3;
+            const auto* pixel = sums + (size_t) pixels[k] * (size_t) sumStride;
             const juce::uint32 weight = weights[k];
             c0 += pixel[0] * weight;
             c1 += pixel[1] * weight;
@@ -79,7 +81,7 @@
         out[0] = (juce::uint8) (c0 >> 16);
         out[1] = (juce::uint8) (c1 >> 16);
         out[2] = (juce::uint8) (c2 >> 16);
-        out += 3;
+        out += outStride;
     }
 }
 
@@ -89,9 +91,10 @@
 void scaleRows (const juce::Image::BitmapData& from, const juce::Image::BitmapData& to, const Taps& rows,
                 const Taps& columns, int firstRow, int endRow)
 {
-    const auto firstValue = (size_t) columns.pixels.front() * 3;
-    const auto endValue = (size_t) (columns.pixels.back() + 1) * 3;
-    std::vector<juce::uint16> sums ((size_t) from.width * 3);
+    const auto stride = (size_t) from.pixelStride; // an RGB image may pad its pixels to 4 bytes
+    const auto firstValue = (size_t) columns.pixels.front() * stride;
+    const auto endValue = (size_t) (columns.pixels.back() + 1) * stride;
+    std::vector<juce::uint16> sums ((size_t) from.width * stride);
     auto* used = sums.data() + firstValue;
     const auto count = endValue - firstValue;
 
@@ -110,11 +113,12 @@
                 used[v] = (juce::uint16) (used[v] + line[v] * weight);
         }
 
+        auto* out = to.getLinePointer (y);
         switch (columns.count)
         {
-            case 2:  sumAcross<2> (sums.data(), columns, to.width, to.getLinePointer (y)); break;
-            case 3:  sumAcross<3> (sums.data(), columns, to.width, to.getLinePointer (y)); break;
-            default: sumAcross<0> (sums.data(), columns, to.width, to.getLinePointer (y)); break;
+            case 2:  sumAcross<2> (sums.data(), from.pixelStride, columns, to.width, out, to.pixelStride); break;
+            case 3:  sumAcross<3> (sums.data(), from.pixelStride, columns, to.width, out, to.pixelStride); break;
+            default: sumAcross<0> (sums.data(), from.pixelStride, columns, to.width, out, to.pixelStride); break;
         }
     }
 }
